In the CSV export, historyCsv decides twice how many fields a column takes: once for the header names and again for each row's values. A change to one that misses the other shifts every later value under the wrong name. The lookup of a row's value, the timing of a column's steps and the line ending are also spelled out inline, some of them more than once. Please make the table's layout a single decision that header and rows share, and remove the repetition around it. The exported text must stay exactly as it is today.

historyCsv builds one table from series that may have different step lengths. A column whose stepSeconds is greater than 1 takes three fields, for its minimum, mean and maximum, and any other column takes one. The header loop tests c.points.stepSeconds > 1 to choose the names, and the row loop tests p.stepSeconds > 1 again to choose the values. Nothing ties the two tests together except the comment in the header loop, which says that every row must have as many fields as the header.

That comment states a rule that the code leaves to the reader. If somebody adds a fourth field or reorders mean and max in one loop only, the program still compiles and still writes a file that looks like CSV. The values then stand under the wrong names, and a person reading the table in a spreadsheet has little chance of noticing. The output is correct today, so this is a matter of structure and not of a wrong result.

The row loop also carries more repetition than it needs. It works out a boolean has, then an index i that is -1 when has is false, and then repeats the choice between number(...) and an empty QString four times. The index alone already holds all the information, because -1 means that there is no value. One expression per field is enough once the loop runs over fields and not over columns.

So I flatten the columns into a list of value fields before anything is written. Each ValueField holds its header name, a pointer to the HistoryPoints it belongs to, and a pointer to the array it prints, which is min, mean or max. The function valueFields makes the one-or-three decision, and it is the only place that does. The header loop writes the name of each field and the row loop writes the value of each field, so both have the same count and the same order by construction.

A smaller option is a helper that returns whether a column has three fields, called from both loops. It would give the condition a name, but each loop would still list its own three items in its own order, and that is the part that can drift. Another option is to build the name and the values of a column together as whole text columns and transpose them at the end. That would hold every cell in memory and hide the row-by-row flow, which the event cursor relies on, so I prefer the list of fields.

The grid arithmetic deserves the same treatment. The loop that fills steps computes firstSecond plus i times stepSeconds, and the row loop computes the inverse from second - p.firstSecond. These are two directions of one rule, so I put them side by side as stepStart and pointAt. The qint64 conversion of i stays in stepStart, and the product is therefore still computed in 64 bits. The line ending is the last repetition: header and rows both join with a comma and append "\r\n", and csvLine does that for both.

csvLine must not apply csvField to what it receives, although that looks like a tempting next step. The header of this module says that text which a spreadsheet would take for a formula gets a quote mark in front, and a negative temperature starts with a minus sign. Passing numbers through csvField would therefore probably alter them. Names and event texts keep going through csvField where they are added to the line, and numbers go in as number returns them.

Take a column labelled A with firstSecond 0, stepSeconds 60 and a single point whose minimum, mean and maximum are 40, 42 and 44. Beside it is a column B with firstSecond 0, stepSeconds 1 and the means 50 and 51. Without translation and without events, the present code writes the header time (UTC),A min,A mean,A max,B,alerts. The row for second 0 is 1970-01-01T00:00:00Z,40,42,44,50, with an empty last field. For second 1, the offset in A is 1, which is not a multiple of 60, so has is false and the row is 1970-01-01T00:00:01Z,,,,51, instead.

With the new structure, valueFields returns four entries for the same input: A min, A mean, A max and B. At second 0, pointAt returns 0 for all four, and the cells are 40, 42, 44 and 50. At second 1 it returns -1 for the three entries of A and 1 for B, which gives three empty cells and 51. Both lines come out character for character as before.

The bounds need care because pointAt states the conditions in negated form. A stepSeconds of 0 or less must return -1 before the remainder is taken, otherwise it would divide by zero, so that test stays first. A negative offset returns -1 as well. For A above, second 60 gives the quotient 1, which is not below the size 1, so there is no value there either. A column with a stepSeconds of 0 keeps its single header name and its empty cells, since valueFields uses the same comparison with 1.

Two properties of the new list are worth checking. A ValueField points into columns, which historyCsv receives by const reference and does not modify, so the pointers stay valid for the whole call. pointAt now runs once per field, so a per-minute column looks up its index three times per row where one lookup served before. That is a subtraction and a little integer division, and I accept it for a loop with a single shape.

No caller has to change, because the signature of historyCsv and its result stay the same. GraphsWindow passes it the columns it reads, and test_graphdata already compares a whole table with an expected string, which is the right kind of check for this work. A useful test pins a per-minute column next to a per-second one, as in the example, and compares the complete text. It should also include a negative reading, so that nobody later moves the escaping into the joining of the line unnoticed.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace {
+
+// The second at which the step of point i begins.
+qint64 stepStart(const HistoryPoints &p, int i)
+{
+    return p.firstSecond + qint64(i) * p.stepSeconds;
+}
+
+// The inverse of stepStart: the point whose step begins at this second, or -1. A second off the
+// series' own grid has no point, so a per-minute column shows nothing on the per-second rows in
+// between.
+int pointAt(const HistoryPoints &p, qint64 second)
+{
+    const qint64 offset = second - p.firstSecond;
+    if (p.stepSeconds <= 0 || offset < 0 || offset % p.stepSeconds != 0 || offset / p.stepSeconds >= p.size())
+        return -1;
+    return int(offset / p.stepSeconds);
+}
 
 // An absent value (NaN) becomes an empty field. Whole numbers print without decimals (42.0 gives
 // "42"), others with one decimal (41.27 gives "41.3"). QString::number ignores the locale, so the
@@ -29,6 +46,37 @@
 QString utc(qint64 second)
 {
     return QDateTime::fromSecsSinceEpoch(second, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+}
+
+// One numeric field of the table: its name in the header and the array its rows print. It points
+// into the columns it was made from.
+struct ValueField {
+    QString name;
+    const HistoryPoints *points;
+    const QVector<float> *values;
+};
+
+// The numeric fields in table order. Header and rows both follow this list, so they always have
+// the same number of fields. A column whose step is longer than one second has three.
+QVector<ValueField> valueFields(const QVector<CsvColumn> &columns)
+{
+    QVector<ValueField> fields;
+    for (const CsvColumn &c : columns) {
+        const HistoryPoints &p = c.points;
+        if (p.stepSeconds > 1)
+            fields << ValueField{GraphText::tr("%1 min").arg(c.label), &p, &p.min}
+                   << ValueField{GraphText::tr("%1 mean").arg(c.label), &p, &p.mean}
+                   << ValueField{GraphText::tr("%1 max").arg(c.label), &p, &p.max};
+        else
+            fields << ValueField{c.label, &p, &p.mean};
+    }
+    return fields;
+}
+
+// One line of the table. Texts among the fields have already been through csvField.
+QString csvLine(const QStringList &fields)
+{
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -55,15 +103,9 @@
 QString historyCsv(const QVector<CsvColumn> &columns, const QVector<HistoryEvent> &events)
 {
     QStringList header{csvField(GraphText::tr("time (UTC)"))};
-    for (const CsvColumn &c : columns) {
-        // A column whose step is longer than one second has min, mean and max fields. The header
-        // must give it three names so that every row has as many fields as the header.
-        if (c.points.stepSeconds > 1)
-            header << csvField(GraphText::tr("%1 min").arg(c.label)) << csvField(GraphText::tr("%1 mean").arg(c.label))
-                   << csvField(GraphText::tr("%1 max").arg(c.label));
-        else
-            header << csvField(c.label);
-    }
+    const QVector<ValueField> fields = valueFields(columns);
+    for (const ValueField &f : fields)
+        header << csvField(f.name);
     header << csvField(GraphText::tr("alerts"));
 
     // Every step any column has, with the step length it has there.
@@ -72,28 +114,16 @@
     // second, the step length stored is that of the later column, since insert replaces the value.
     for (const CsvColumn &c : columns)
         for (int i = 0; i < c.points.size(); ++i)
-            steps.insert(c.points.firstSecond + qint64(i) * c.points.stepSeconds, c.points.stepSeconds);
+            steps.insert(stepStart(c.points, i), c.points.stepSeconds);
 
-    QString out = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    QString out = csvLine(header);
     int nextEvent = 0;
     for (auto it = steps.cbegin(); it != steps.cend(); ++it) {
         const qint64 second = it.key();
         QStringList row{utc(second)};
-        for (const CsvColumn &c : columns) {
-            const HistoryPoints &p = c.points;
-            const qint64 offset = second - p.firstSecond;
-            // A column has a value at a row only if the row's second lies on its own grid and
-            // within its length. A per-minute column shows nothing on the per-second rows in
-            // between.
-            const bool has = p.stepSeconds > 0 && offset >= 0 && offset % p.stepSeconds == 0
-                             && offset / p.stepSeconds < p.size();
-            const int i = has ? int(offset / p.stepSeconds) : -1;
-            if (p.stepSeconds > 1) {
-                row << (has ? number(p.min[i]) : QString()) << (has ? number(p.mean[i]) : QString())
-                    << (has ? number(p.max[i]) : QString());
-            } else {
-                row << (has ? number(p.mean[i]) : QString());
-            }
+        for (const ValueField &f : fields) {
+            const int i = pointAt(*f.points, second);
+            row << (i >= 0 ? number(f.values->at(i)) : QString());
         }
         // The events of this step: from its start up to the next row's.
         auto next = std::next(it);
@@ -109,7 +139,7 @@
         while (nextEvent < events.size() && events[nextEvent].second < end)
             texts << events[nextEvent++].text;
         row << csvField(texts.join(QStringLiteral("; ")));
-        out += row.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        out += csvLine(row);
     }
     return out;
 }
